The busy pointer must not get in the way of a prompt. Today only the message box switches to the normal pointer. If the program is busy when an input box or the file-open dialog comes up, the user has to answer it under the wait cursor. Even a message box loses its normal pointer when the busy state changes while it waits. Message boxes, input boxes and the file-open dialog should keep the normal pointer until they are answered. Once the last waiting prompt is gone, the pointer should show whether the program is busy at that moment.

The rule I want is already written down in QtUi::MsgBox: a busy pointer must not hide the question. MsgBox follows it by reading busyShown_, pushing Qt::ArrowCursor as an override cursor, running box.exec() and popping the override again. InputBox calls box.exec() directly and ShowOpen calls QFileDialog::getOpenFileName directly, so neither of them touches the cursor. When busyShown_ is true, the wait cursor that setBusyPointer pushed stays on top of the stack for as long as either of them is open.

This matters most for InputBox. The translation into English asks the user to pick a choice through InputBox, and it probably runs while the window's busy counter is raised, so the user has to type an answer under an hourglass. I have not established whether ShowOpen is reached while the program is busy, but it is the same kind of prompt and should follow the same rule.

The second fault is in how MsgBox and setBusyPointer share one override stack. A prompt runs an event loop, so other code can call setBusyPointer before the answer comes, for example a timer or a window that still takes input. setBusyPointer(false) calls restoreOverrideCursor, which pops whatever is on top. While a message box waits over a busy spell, the top entry is the arrow and not the wait cursor. The wait cursor therefore reappears over the question at the very moment the program stops being busy. In the other direction, setBusyPointer(true) during a box that opened while the program was idle pushes a wait cursor straight over that box.

Copying the wasBusy lines into the other two functions would cure only the first fault. I prefer a small scope object, PromptPointer, which all three prompts create just before they wait. It pushes the arrow if the program is busy at that point, and it counts the prompts that are waiting. While that count is above zero, setBusyPointer only records the new value in busyShown_ and leaves the cursor stack alone. Because the object holds a reference to busyShown_, its destructor can compare the value at the end with the value at the start and correct the wait cursor if they differ.

Take InputBox called with busyShown_ true. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole wait. Under the new lines it is Qt::ArrowCursor during the wait and Qt::WaitCursor again afterwards. Now take MsgBox called with busyShown_ true, and setBusyPointer(false) arriving while it waits. Today the stack goes from wait plus arrow to wait alone, so the box shows the hourglass until it is answered. With the change the arrow stays until the answer, and then both entries are popped, which leaves no override cursor.

Prompts can nest, so the correction has to happen only when the count returns to zero. Suppose an outer box opens while the program is idle, the program turns busy, and an inner box opens. The inner object pushes and pops its own arrow and changes nothing else. The outer object then finds that busyShown_ has become true since it started, and puts up the wait cursor. The objects are locals in nested calls, so they end in reverse order and the last one to finish is always the outermost.

One consequence is noticeable: work that starts while a prompt waits no longer shows the wait cursor until the prompt has gone. I accept that, because the pointer applies to the whole application and the question needs it more. I leave showModal as it is, since callers can already lower their counter around a modal window with BusyPause. The answers that the prompts return do not change.

Tests should pin the override cursor during and after an InputBox opened while busy. They should also cover setBusyPointer called in each direction while a message box waits, checking for no wait cursor during the wait and the correct state afterwards. A nested pair of prompts with a change in between would protect the counting. ShowOpen is harder to drive if the platform supplies a native file dialog, so its check probably needs Qt's own dialog.

@@ -379,6 +379,39 @@
     QDialog& prompt_;
 };
 
+// Puts the busy pointer up, or takes the pointer put up last away again.
+void showWaitCursor(bool on) {
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The normal pointer while a prompt waits: a busy pointer must not hide the
+// question. The program may turn busy, or stop being so, before the answer
+// comes; `busy` is where that is kept, and the pointer follows it once the
+// last prompt is gone.
+class PromptPointer {
+public:
+    explicit PromptPointer(const bool& busy) : busy_(busy), wasBusy_(busy) {
+        ++waiting_;
+        if (wasBusy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptPointer() {
+        if (wasBusy_) QApplication::restoreOverrideCursor();
+        if (--waiting_ == 0 && busy_ != wasBusy_) showWaitCursor(busy_);
+    }
+    PromptPointer(const PromptPointer&) = delete;
+    PromptPointer& operator=(const PromptPointer&) = delete;
+
+    static bool waiting() { return waiting_ > 0; }
+
+private:
+    static inline int waiting_ = 0;
+    const bool& busy_;
+    const bool wasBusy_;
+};
+
 }  // namespace
 
 void keepUsableDuringPrompts(QWidget& window, QWidget& beneath) {
@@ -471,11 +504,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     placeBeside(box, place.keeping);
     new NoCloseUnder(box);
-    // A busy pointer must not hide the question.
-    const bool wasBusy = busyShown_;
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PromptPointer pointer(busyShown_);
     const int r = box.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
     switch (r) {
         case QMessageBox::Yes:
             return mb::Yes;
@@ -501,11 +531,13 @@
     box.resize(std::max(width, box.sizeHint().width()), box.sizeHint().height());
     placeBeside(box, place.keeping);
     new NoCloseUnder(box);
+    const PromptPointer pointer(busyShown_);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 FileChoice QtUi::ShowOpen(const QString& title, const QString& filter) {
     const ActingWindow::Resume resume;
+    const PromptPointer pointer(busyShown_);
     const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
     if (f.isEmpty()) return {};
     return {f, QFileInfo(f).fileName()};
@@ -520,10 +552,8 @@
 void QtUi::setBusyPointer(bool busy) {
     if (busy == busyShown_) return;
     busyShown_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // A waiting prompt keeps the normal pointer; the change shows after it.
+    if (!PromptPointer::waiting()) showWaitCursor(busy);
 }
 
 // ---- BusyCounter --------------------------------------------------------------
